The start-up tests leave gaps around the two things that can stop a start: another running copy and an oversized settings file. The crashed-copy test never uses the PID of the process it ran, and it does not show that its lock file is the one taken over. The oversized-file test tries a single size and checks a single setting. No case has a running copy and a damaged settings file together. Please cover these, including a file one byte over 1 MB and one of only zero bytes. The program itself must not change.

The crashed-copy test wants a lock file that names a process which no longer exists. It starts `true`, waits for it to finish, and only then asks for `p.processId()`. QProcess documents that this call returns 0 when no process is running, so the conditional always falls to its second branch and `deadPid` is always 999999. The process the test starts therefore contributes nothing.

999999 is a guess, not a PID known to be dead. A Linux system with a high PID limit can hand that number to a live process. The lock would probably still count as stale there, because QLockFile also compares the application name, but then the case would no longer be the one its comment describes.

The remedy is to read the PID while QProcess still holds it. The new lines call `waitForStarted()`, store `processId()`, and only then call `waitForFinished()`. If `true` runs as process 4711, the present lines write 999999 to the lock file and the new lines write 4711. By then the process has ended and been reaped, so the PID is dead unless the system reuses it at once, which is very unlikely. QProcess notices the end of a child only when it processes its events, so even a very short-lived child still has its PID at that point.

The same test has a second weakness. It builds the lock path by itself and then checks only that `next.tryAcquire()` succeeds. If `SingleInstance` used another path, the hand-written file would simply be ignored, the acquire would succeed on a fresh file, and the test would still pass. I want evidence that this very file changed hands.

`SingleInstance` describes its lock as a file that names the owning process. After the takeover, the first line of the file at the expected path must therefore be the PID of the test process. Comparing it with `QCoreApplication::applicationPid()` settles both questions at once: the path is right, and the dead owner has been replaced. Comparing `lockPath()` with the expected string would be an alternative, but it would say nothing about the owner and could fail on a mere difference in how the path is spelled.

In `secondCopyIsTurnedAway` the check on `lockPath()` covers the file name only. The folder matters too, since `VARNOK_LOCK_DIR` exists to move the lock away from the system's temporary folder, where a real copy of the program may hold its own. While `first` holds the lock, the file must exist in `m_lockDir`, and one `QVERIFY` states that. The check on the file name stays as it is.

The oversized-file test uses one input: 20 bytes of settings followed by 2 MB of semicolons, 2097172 bytes in all. The message speaks of more than 1 MB, so a limit that drifted up to 1.5 MB would go unnoticed. Making the test data-driven lets me add a file of 1048577 bytes, one byte over 1 MB. With that drifted limit the present input would still be refused, while the new row would fail.

I leave out a file of exactly 1 MB. The program should accept it and go on with its start, and what follows in a bare temporary folder is a different subject from this test. The third row is 2 MB of zero bytes, which is what a file can look like after a power failure. It contains no section at all, so it shows that the refusal rests on the size and not on anything the file says.

The test also means to show that no setting is read, yet it checks only `DBType`. A start that read another section before giving up would pass. The generated file now also carries `PriceSet=0.000` under `[FloatSet]` and `ServerPort=1234` under `[Servercfg]`. `AppState` starts with `0.00` and `9291` for these, so reading either key would show up. In the row of zero bytes these checks hold trivially, which does no harm.

The missing combination is a running copy together with a damaged settings file. The order matters to the user: advice to delete SysSet.ini is harmful while another copy is using it. The new case holds the lock with `first`, puts an oversized file in a temporary folder and starts with `second`. It expects exit code 0, exactly one message, the one about the running copy, and an unchanged file. The lock should be the very first step of a start, so even the notice for small screens must not appear here.

The same case then releases `first` and runs the program again with the same `second` instance. Now the start has to return 1 and end with the message about the settings file. Without this second half the case could pass for the wrong reason, for example because the file was not oversized after all. I look at `prompter.last()` in this half, because a notice about a small screen may come before the error.

Three tests now write whole files and three read a file back, so small helpers in the class are worth having. `writeFile` returns a bool, and the caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would return only from that helper and let the test run on. `readFile` returns an empty array when the file cannot be opened, which cannot equal any of the expected contents. The long message text also moves to one place, since two tests compare against it and a second copy could drift. It remains an exact comparison with the same words.

No existing check becomes weaker: the exit code, the kind, title and text of the message, `DBType` and the untouched bytes are all still compared. The 2 MB row is 20 bytes shorter than the present file, because the filler now brings the file up to an exact size, and that makes no difference so far above the limit. Each run works in its own temporary folder and releases its lock at the end, so the rows do not depend on one another. What remains to be confirmed by running the suite is that the program refuses a file from the first byte above 1048576, as its message implies.

@@ -19,6 +19,32 @@
     Q_OBJECT
     QTemporaryDir m_lockDir;
 
+    QString lockFile() const
+    {
+        return QDir(m_lockDir.path()).filePath(u"vnIOApp.%1.lock"_s.arg(::getuid()));
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Settings that differ from the defaults, filled up to the size with a comment.
+    static QByteArray settingsOfSize(qsizetype size)
+    {
+        return QByteArray("[SysSet]\nDBType=929\n[FloatSet]\nPriceSet=0.000\n[Servercfg]\nServerPort=1234\n")
+            .leftJustified(size, ';');
+    }
+    static QString oversizedText()
+    {
+        return u"系统设置文件SysSet.ini超过1 MB，可能已经损坏，程序不能读取。请删除该文件（程序会重新建立）"
+               u"或换成正确的文件后再启动程序。"_s;
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("VARNOK_LOCK_DIR", m_lockDir.path().toUtf8()); }
 
@@ -28,6 +54,7 @@
         QVERIFY(first.tryAcquire());
         // One copy per user: the lock file names the user.
         QCOMPARE(QFileInfo(first.lockPath()).fileName(), u"vnIOApp.%1.lock"_s.arg(::getuid()));
+        QVERIFY(QFile::exists(lockFile()));      // in the folder VARNOK_LOCK_DIR names
 
         ScriptedPrompter prompter;
         SingleInstance second;
@@ -46,49 +73,74 @@
         second.release();
     }
 
+    // With both in the way, the running copy is what the user hears of; once it is gone, the
+    // same start gets as far as the damaged settings file.
+    void runningCopyIsReportedBeforeDamagedSettings()
+    {
+        QTemporaryDir app;
+        const QString ini = app.filePath(u"SysSet.ini"_s);
+        const QByteArray bytes = settingsOfSize(2 * 1024 * 1024);
+        QVERIFY(writeFile(ini, bytes));
+        SingleInstance first;
+        QVERIFY(first.tryAcquire());
+
+        ScriptedPrompter prompter;
+        SingleInstance second;
+        G() = AppState{};
+        QCOMPARE(RunProgram(second, app.path()), 0);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown[0].text, u"应用程序已经运行。 "_s);
+        QCOMPARE(readFile(ini), bytes);
+
+        first.release();
+        QCOMPARE(RunProgram(second, app.path()), 1);
+        QCOMPARE(prompter.last().text, oversizedText());
+        second.release();
+    }
+
     void lockOfCrashedCopyIsTakenOver()
     {
         // A lock file naming a process that no longer exists.
         QProcess p;
         p.start(u"true"_s);
+        QVERIFY(p.waitForStarted());
+        const qint64 deadPid = p.processId();   // 0 once the process has finished
         QVERIFY(p.waitForFinished());
-        const qint64 deadPid = p.processId() ? p.processId() : 999999;
-        const QString path = QDir(m_lockDir.path()).filePath(u"vnIOApp.%1.lock"_s.arg(::getuid()));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(deadPid) + "\nvarnok\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        QVERIFY(writeFile(lockFile(), QByteArray::number(deadPid) + "\nvarnok\n"
+                                          + QSysInfo::machineHostName().toUtf8() + "\n"));
         SingleInstance next;
         QVERIFY(next.tryAcquire());
+        // The same file now names this process.
+        QCOMPARE(readFile(lockFile()).split('\n').first().toLongLong(), QCoreApplication::applicationPid());
         next.release();
     }
 
     // A damaged settings file far beyond any the program writes: the program says what is
     // wrong, ends without reading a setting, and leaves the file as it found it.
+    void oversizedSettingsFileEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("2 MB") << settingsOfSize(2 * 1024 * 1024);
+        QTest::newRow("1 byte over 1 MB") << settingsOfSize(1024 * 1024 + 1);
+        QTest::newRow("2 MB of zero bytes") << QByteArray(2 * 1024 * 1024, '\0');
+    }
     void oversizedSettingsFileEndsTheProgram()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir app;
         const QString ini = app.filePath(u"SysSet.ini"_s);
-        const QByteArray bytes = "[SysSet]\nDBType=929\n" + QByteArray(2 * 1024 * 1024, ';');
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(ini, bytes));
         ScriptedPrompter prompter;
         SingleInstance instance;
         G() = AppState{};
         QCOMPARE(RunProgram(instance, app.path()), 1);
         QCOMPARE(prompter.last().kind, u"error"_s);
         QCOMPARE(prompter.last().title, u"错误提示"_s);
-        QCOMPARE(prompter.last().text,
-                 u"系统设置文件SysSet.ini超过1 MB，可能已经损坏，程序不能读取。请删除该文件（程序会重新建立）"
-                 u"或换成正确的文件后再启动程序。"_s);
+        QCOMPARE(prompter.last().text, oversizedText());
         QCOMPARE(G().DBType, 326);
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(G().PriceSet, u"0.00"_s);
+        QCOMPARE(G().ServerPort, u"9291"_s);
+        QCOMPARE(readFile(ini), bytes);
         QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{u"SysSet.ini"_s});
         instance.release();
     }
